Applying a saved window placement takes no account of the monitors connected now. A window last used on a monitor that has since been unplugged is placed at its old coordinates, where the player cannot see it or take hold of it, and the call still reports success. A maximised placement ignores its saved bounds and fills whichever monitor the window is already on. We want a window whose top would be out of reach brought onto the best remaining monitor, shrunk if it is too large, and a maximised one to return to its own monitor. Placements within reach, and headless runs, must behave as they do now.

`place_window_as_asked` treats the bounds it receives as correct for the present desktop. With a window open and `maximized` false, it restores the window, passes `x` and `y` straight to `SDL_SetWindowPosition` and returns whatever `display_resize` answers. Nothing in that sequence asks SDL which monitors exist. Saved bounds usually come from an earlier session, and monitors can be unplugged, rearranged or switched to a lower resolution in between.

Take bounds of 2560, 200, 1600 by 900, saved on a second monitor to the right, applied where one 1920 by 1080 monitor at the origin remains. The present code asks for position 2560, 200, which starts 640 units beyond the right edge of that monitor. Some window managers may correct this on their own, but the function does not, and its return value says nothing about where the window went.

The maximised branch has a related weakness. It calls `SDL_MaximizeWindow` and never looks at `x`, `y`, `width` or `height`. A window that was maximised on the second monitor is therefore maximised on the monitor it currently occupies, even when the second monitor is still connected. The information needed to do better already arrives as arguments and is dropped.

The simplest remedy would be to run every placement through `keep_window_inside`, which the display header already declares. I reject that because it would also move windows that a player deliberately left partly over an edge or across two monitors. Those placements are usable and should come back exactly as saved. So I first decide whether the window is within reach, and correct the placement only when it is not.

Within reach should mean that the player can grab the window and drag it, so the top matters more than the total visible area. `within_reach` looks at a strip 32 units high along the top of the window and requires one monitor to show all of that height and at least 64 units of its width. A window narrower than 64 or lower than 32 uses its own size as the requirement, so a tiny window that is fully visible still passes. The strip is inside the window, not in the title bar, because the coordinates describe the inside.

The comparison uses the usable area of a monitor, since a window top hidden behind a panel is as hard to grab as one off the screen. `monitor_bounds_at` already asks for that area and falls back to the whole monitor when SDL cannot tell. I move that rule into `usable_bounds` and use it in both places. In `monitor_bounds_at` the outcome is the same, because the full bounds of that monitor have just been read successfully when the fallback is needed.

For the overlap arithmetic I prefer a small `shared_span` on `int64_t` to `SDL_IntersectRect`. The coordinates come from a caller and may be anything an `int32_t` holds, so adding a width to `x` in `int` could overflow. The signed result is also useful in its own right: a positive value is the shared length, and a negative value is minus the gap. One helper thus serves both the reach test and the search for the nearest monitor.

`monitor_for` ranks monitors by `nearness`, which is the shared area when there is any and otherwise minus the sum of the horizontal and vertical gaps. In the example the spans give minus 640 across and 880 down, so the only monitor scores minus 640 and is chosen because nothing scores higher. With several monitors, one that shows part of the window always beats one that merely lies close. A tie goes to the lower index, which is an arbitrary but stable choice.

Once a monitor is chosen, `fit_window` and `keep_window_inside` do the rest. The first keeps the asked size if the framed window fits and otherwise reduces it in the same shape, and the second moves it only as far as needed. With no frame and no panels, the example becomes 320, 180 at 1600 by 900: the right edge lands on 1920 and the bottom on 1080. A bounds record larger than the remaining monitor also shrinks, but only when the window is out of reach in the first place.

The frame around the window has to be counted, otherwise a rescued window could end up with its title bar above the screen. `SDL_GetWindowBordersSize` supplies it, and `window_borders` answers zero widths when the window system cannot. I read the borders after `SDL_RestoreWindow`, because a maximised window may have a different frame from a restored one. Right after a restore, some window systems may still report the older values, and the worst effect is an offset of a few units.

For the maximised case, `move_to_monitor_of` finds the best monitor for the saved bounds and compares it with `SDL_GetWindowDisplayIndex`. If they match, the branch behaves as today. If they differ, the window is restored, centred on that monitor with `SDL_WINDOWPOS_CENTERED_DISPLAY` and then maximised. With two 1920 by 1080 monitors side by side and saved bounds of 1920, 0, 1920 by 1080, the first monitor scores 0 and the second scores 2073600, so the window goes to the second. I do not apply the saved size there, because bounds read from a maximised window are the maximised ones and make a poor restored size.

Some edges need care. A window at 1856, 100 with width 800 on the 1920 monitor shows exactly 64 units and stays put, while at 1857 it shows 63 and is moved to x 1120. A top edge at minus 10 leaves 22 of the 32 units visible, so that window is moved down. If SDL reports no monitors at all, `monitor_for` answers minus 1, and both paths go on with what was asked, as they do today. Headless, the early return to `display_resize` comes before any of this.

The caller-visible difference is that the resulting position and size can differ from the ones passed in, and that a maximised request can change monitors. The signature and the meaning of the return value stay as they are, so I put a comment on `vexlor_host_apply_window_placement` advising a caller to read the placement back. The contract header describes the call as maximising the window or placing it at the bounds, and that wording probably deserves a matching remark separately.

Tests should pin the reach rule from both sides: a placement fully inside the monitor and one showing exactly 64 units across must come back unchanged, and one showing 63 must end up inside the usable area. A far-away placement with extreme coordinates should also land on the monitor, which exercises the wide arithmetic; whether `keep_window_inside` itself is safe with such values still has to be checked. The maximised move needs two monitors, so it probably has to be tried by hand, while a headless test can confirm that the position still has no influence.

@@ -2,7 +2,8 @@
 // focus and monitor bounds, the clipboard, external links and sleeping.
 // Headless there is no window manager, no system clipboard and no browser:
 // placement describes the offscreen surface, the clipboard is a buffer of
-// this process, and links are refused.
+// this process, and links are refused. With a window, a placement is applied
+// to the monitors connected now, which may not be those it was saved on.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 constexpr int32_t max_clipboard_bytes = 1 << 20;
 constexpr float standard_dpi = 96.0f;
 
+// How much of a window's top a monitor must show for a player to take hold
+// of the window, in window units (all of it when the window is smaller).
+constexpr int grip_width = 64;
+constexpr int grip_height = 32;
+
 bool is_printable_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -40,12 +46,34 @@
 }
 
 bool has_window() { return display().kind == DisplayKind::window; }
+
+// The frame around the window; none when the window system cannot say.
+WindowBorders window_borders(SDL_Window* window) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
 
 void write_rect(int32_t* slots, const SDL_Rect& rect) {
   slots[0] = rect.x;
   slots[1] = rect.y;
   slots[2] = rect.w;
   slots[3] = rect.h;
+}
+
+// The length two spans share, or minus the gap between them. Wide, since a
+// saved position can be any number.
+int64_t shared_span(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// How well an area suits a window: the surface they share or, when they
+// share none, minus the distance between them.
+int64_t nearness(const SDL_Rect& window, const SDL_Rect& area) {
+  const int64_t across = shared_span(window.x, window.w, area.x, area.w);
+  const int64_t down = shared_span(window.y, window.h, area.y, area.h);
+  if (across > 0 && down > 0) return across * down;
+  return std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
 }
 
 SDL_Rect canvas_bounds() {
@@ -79,19 +107,83 @@
   return true;
 }
 
-// A maximised window, or the window restored and placed. Headless only the
-// size means anything.
+// The part of a monitor that panels and docks leave free, or the whole
+// monitor when the window system cannot say.
+bool usable_bounds(int index, SDL_Rect* usable) {
+  return SDL_GetDisplayUsableBounds(index, usable) == 0 || SDL_GetDisplayBounds(index, usable) == 0;
+}
+
+// Whether one of the monitors shows enough of the window's top to take hold
+// of it.
+bool within_reach(const SDL_Rect& window) {
+  const int needed_across = std::min(window.w, grip_width);
+  const int needed_down = std::min(window.h, grip_height);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect usable{};
+    if (!usable_bounds(index, &usable)) continue;
+    const int64_t across = shared_span(window.x, window.w, usable.x, usable.w);
+    const int64_t down = shared_span(window.y, needed_down, usable.y, usable.h);
+    if (across >= needed_across && down >= needed_down) return true;
+  }
+  return false;
+}
+
+// The monitor that shows most of the window, or the nearest one when none
+// shows any of it; -1 without monitors.
+int monitor_for(const SDL_Rect& window) {
+  int best = -1;
+  int64_t best_nearness = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect usable{};
+    if (!usable_bounds(index, &usable)) continue;
+    const int64_t candidate = nearness(window, usable);
+    if (best >= 0 && candidate <= best_nearness) continue;
+    best = index;
+    best_nearness = candidate;
+  }
+  return best;
+}
+
+// The asked bounds moved, and shrunk where they must be, to lie with the
+// window's frame on the monitor that suits them best.
+SDL_Rect brought_onto_monitor(const SDL_Rect& asked, const WindowBorders& borders) {
+  SDL_Rect usable{};
+  const int index = monitor_for(asked);
+  if (index < 0 || !usable_bounds(index, &usable)) return asked;
+  const WindowFit fitted = fit_window(asked.w, asked.h, usable, borders);
+  const WindowFit kept = keep_window_inside(fitted, asked.x, asked.y, usable, borders);
+  return SDL_Rect{kept.x, kept.y, kept.width, kept.height};
+}
+
+// Moves the window to the monitor the asked bounds belong to, so that it is
+// maximised there; a window already on that monitor is left alone.
+void move_to_monitor_of(SDL_Window* window, const SDL_Rect& asked) {
+  const int index = monitor_for(asked);
+  if (index < 0 || index == SDL_GetWindowDisplayIndex(window)) return;
+  SDL_RestoreWindow(window);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+// A window maximised on the monitor its bounds belong to, or the window
+// restored and placed, brought onto a monitor when its top would be out of
+// reach. Headless only the size means anything.
 bool place_window_as_asked(int32_t x, int32_t y, int32_t width, int32_t height, bool maximized) {
   const Display& d = display();
   if (d.kind != DisplayKind::window) return display_resize(width, height);
+  const SDL_Rect asked{x, y, width, height};
   if (maximized) {
+    move_to_monitor_of(d.window, asked);
     SDL_MaximizeWindow(d.window);
     display_sync_metrics();
     return true;
   }
   SDL_RestoreWindow(d.window);
-  SDL_SetWindowPosition(d.window, x, y);
-  return display_resize(width, height);
+  const SDL_Rect placed = within_reach(asked) ? asked : brought_onto_monitor(asked, window_borders(d.window));
+  SDL_SetWindowPosition(d.window, placed.x, placed.y);
+  return display_resize(placed.w, placed.h);
 }
 
 float dpi_scale(float dpi) { return dpi > 0.0f ? dpi / standard_dpi : 1.0f; }
@@ -110,7 +202,7 @@
     SDL_Rect bounds{};
     SDL_Rect usable{};
     if (SDL_GetDisplayBounds(index, &bounds) != 0 || !SDL_PointInRect(&point, &bounds)) continue;
-    if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = bounds;
+    if (!usable_bounds(index, &usable)) continue;
     float horizontal_dpi = 0.0f;
     float vertical_dpi = 0.0f;
     if (SDL_GetDisplayDPI(index, nullptr, &horizontal_dpi, &vertical_dpi) != 0) horizontal_dpi = vertical_dpi = 0.0f;
@@ -195,6 +287,9 @@
   return write_window_placement(int_slots, float_slots) ? 1 : 0;
 }
 
+// The window may end up elsewhere, or smaller, than asked when the monitors
+// have changed since the placement was saved; a caller that needs the real
+// bounds reads the placement back.
 extern "C" int32_t vexlor_host_apply_window_placement(int32_t x, int32_t y, int32_t width, int32_t height,
                                                       int32_t maximized) noexcept {
   if (width <= 0 || height <= 0) return 0;
